The two tests of delayed removal each spell out their own stepping to show that an object goes in one exact frame, and they differ in strictness. One never checks that the object survives the request itself. The other looks only once before the removal, so a failure does not tell when the object went. Both should state the same rule, equally strictly, in one place.

Two tests here pin the frame in which a delayed removal happens, and each does it by hand. The parameterised test runs `framesUntilGone - 1` frames with an `ASSERT_TRUE(ref)` after each, then one more frame and an `EXPECT_FALSE(ref)`. The test for requests made inside a frame runs `c.frames - 1` frames without looking, checks `ref` once, then runs the last frame and checks that `ref` is empty. It is the same claim written twice, and each copy lacks something the other has.

The parameterised copy has the larger gap. With a delay of 0.0 and `framesUntilGone` equal to 1, its loop body never runs, so the only check is the one after the single frame. An engine that removed the object inside the call to `Remove` would still pass that case. The in-frame copy does check before its last frame, but for 0.1 s and 6 frames it looks only after the fifth. If the object went after three frames, the message would say that it was removed too soon, but not when.

I want one helper that takes the handle and the number of frames. Before each frame it asserts that the object is still there, and after the last frame it expects the object to be gone. Counting from zero handles the single-frame case without special treatment: for 0.0 s the object is checked after 0 frames, then one frame runs, then it must be absent. For 0.1 s inside a frame, the checks fall after 0 to 5 frames, and an object lost after three gives "removed early, after 3 frames". The extra check at zero should hold for the engine as it stands, because the in-frame test already requires an object with a zero delay to outlive the frame that asked.

The helper needs `Run`, which is a protected member of `EngineFixture`, so a free function would need the backend passed in. I prefer a protected member of `RemovalTest`, with `DelayedRemovalTest` deriving from that class instead of directly from `EngineFixture`. The suite names do not change, so the tests keep their names in listings. Putting the helper into the shared fixture would offer it to other engine tests too, but the rule belongs to removal, and both of its users are here.

One detail is the fatal assertion. In a helper, `ASSERT_TRUE` returns only from the helper. In the parameterised test nothing follows the call, so the effect is the same as now. In the in-frame test the journal checks still run after an early removal, and they may add failures of their own, which is acceptable because the first message already names the cause. The in-frame test also loses its own failure text, so I keep the reason behind it as a comment at the call. Its checks on the frame of `p.OnDestroy` and on the number of updates stay, since they cover the journal rather than the handle.

@@ -16,7 +16,18 @@
 using test::Probe;
 using ::testing::ElementsAre;
 
-class RemovalTest : public EngineFixture {};
+class RemovalTest : public EngineFixture {
+protected:
+    /// Runs the given number of frames and checks that the object goes in the last of them: it must
+    /// still be there now and after every frame before that one.
+    void ExpectGoneAfterExactly(const Ref<GameObject>& ref, int frames) {
+        for (int passed = 0; passed < frames; ++passed) {
+            ASSERT_TRUE(ref) << "removed early, after " << passed << " frames";
+            Run(1);
+        }
+        EXPECT_FALSE(ref) << "still there after " << frames << " frames";
+    }
+};
 
 TEST_F(RemovalTest, RemoveReadsAbsentAtOnceDetachesAndFreesAtTheEndOfTheFrame) {
     GameObject& parent = engine.CreateObject("parent");
@@ -102,7 +113,7 @@
     *os << c.delay << " s";
 }
 
-class DelayedRemovalTest : public EngineFixture, public ::testing::WithParamInterface<DelayCase> {};
+class DelayedRemovalTest : public RemovalTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // With frames of 1/60 s a delay of 0.1 s takes 6 frames: after five, about 0.083 s have passed and
 // the object must still be there. With frames of 0.25 s a delay of 0.3 s takes 2.
@@ -113,14 +124,7 @@
     GameObject& object = engine.CreateObject("doomed");
     Ref<GameObject> ref(object);
     engine.Remove(object, c.delay);
-    // Runs one frame fewer than the wait needs. When framesUntilGone is 1 the loop is skipped, and
-    // the single frame below has to remove the object.
-    for (int frame = 1; frame < c.framesUntilGone; ++frame) {
-        Run(1);
-        ASSERT_TRUE(ref) << "removed early, after " << frame << " frames";
-    }
-    Run(1);
-    EXPECT_FALSE(ref) << "still there after " << c.framesUntilGone << " frames";
+    ExpectGoneAfterExactly(ref, c.framesUntilGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +159,8 @@
             scheduled = FrameCount();
         };
         Run(4);
-        // Stops one frame short of the removal. For 0.1 s that is five frames, for a zero delay
-        // none.
-        for (int i = 1; i < c.frames; ++i)
-            Run(1);
-        EXPECT_TRUE(ref) << "never in the frame that asked, nor before the delay";
-        Run(1);
-        EXPECT_FALSE(ref);
+        // The object must outlive the frame that asked, even with a zero delay.
+        ExpectGoneAfterExactly(ref, c.frames);
         EXPECT_EQ(journal.FrameOf("p.OnDestroy"), static_cast<std::int64_t>(scheduled) + c.frames);
         // The object is still updated in the frame that removes it. For 0.1 s that makes 4 + 6 =
         // 10 updates.
